"Salva" writes straight to the path of the current project without looking at what is there now. If a colleague, a synchronisation tool or a second copy of the program has changed that .slu file since this window last read or saved it, their work is replaced without a word. Before overwriting such a file, "Salva" should say that it has changed on disk, give its path and let the user go on or cancel. Cancelling must leave the file and the open project as they are. A file that has not changed should be saved without any new question.

The save branch of MnuFileProgetto checks a good deal about the project before it calls Generale::ApriSalvaFile: that the section can be stored, that the values read back as typed, that the titles fit the file's character set. It checks nothing about the file it is going to replace. With Index 2 the mode is FileSalva, which writes to PercorsoProgetto, and for a project that already has a name I expect no dialog to appear. The user therefore gets no chance to notice that the file is no longer the one this window knows.

The cause is that the program remembers only its own side. RegistraProgetto keeps what a save would write, so it can tell whether the user has changed the project, but nothing records the state of the file on disk. I need a second record: the path together with the modification date and size the file had when this window last read or wrote it. Comparing that record with the disk just before a save answers the question.

I considered comparing contents, since the Impronta of the project is already kept. But Impronta holds the bytes a save would write in the current layout, and files of older layouts are read too, so a project from an older version would look changed when nobody had touched it. Date and size avoid that and need no second reading of the file. The price is that a file merely touched, or rewritten with the same bytes, also raises the question. I accept that, because a needless question costs far less than lost work.

The record has to be taken wherever the file and the window agree. MostraProgettoLetto runs after a successful reading, both from the open dialog and from the command line, so one assignment at its start covers the two. The other moment is a save that succeeded, beside the existing call to RegistraProgetto. I don't want to take it inside RegistraProgetto, because MostraFinestra also calls that when it opens the design or seismic window. An outside change made in the meantime would then be accepted silently.

Suppose the project is read when its file is 4200 bytes dated 10:00, and a colleague saves the same file at 10:20, leaving 4310 bytes. Today, choosing "Salva" at 10:30 passes the three checks and replaces the colleague's version. With the new check the date and size differ from the record, so the box appears: Annulla returns before anything is written, and Ok goes on to the save and records the new state. If the file is still 4200 bytes dated 10:00, the record matches and the save proceeds with no extra box.

Some cases must not ask. A project without a name, such as one just begun, has no file of its own yet, so an old path left in PercorsoProgetto must not count. A path that differs from the recorded one has nothing to be compared with. A file deleted in the meantime holds nothing to lose, so the save simply creates it again. "Salva come" stays outside the check, because there the user picks the target in a dialog.

The new check comes last, after the title question, so a save refused for another reason never raises it. Cancelling also fits the question asked before a project is abandoned: ConfermaAbbandono keeps the project when a save did not happen, and here the project still counts as modified. One thing to check is whether the seismic window ever writes the project file without passing through this branch. If it did, the next "Salva" would take the program's own write for someone else's.

A test should open a project through the scripted dialog, alter the file from outside so that its size changes, and choose "Salva". With Annulla the outside content must survive and the project must keep its changes; with Ok the file must hold the project, and a second "Salva" must ask nothing. Two more cases are worth pinning down: two saves in a row with no outside change, and a save after the file has been deleted, neither of which may show the box. Changing the size, and not just the date, keeps the test independent of the file system's time resolution.

@@ -1,5 +1,7 @@
 // The main window's project file: new, open, save, save as, the command line.
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "app/FileImpostazioni.h"
 #include "app/Codifica.h"
@@ -62,10 +64,28 @@
   if (ProgettoSezione* progetto = ProgettoSezione::Aperta()) progetto->close();
 }
 
+// A file as it stands on disk, to tell whether it has been written since.
+struct FileSuDisco {
+  std::string percorso;
+  bool esiste = false;
+  QDateTime data;
+  qint64 dimensione = 0;
+  bool operator==(const FileSuDisco&) const = default;
+};
+
+// The project file as this window last read or wrote it.
+FileSuDisco fileNoto;
+
+FileSuDisco GuardaFile(const std::string& percorso) {
+  const QFileInfo info(QString::fromStdString(percorso));
+  return {percorso, info.exists(), info.lastModified(), info.size()};
+}
+
 // The window shows the project just read; its title too, which AggiornaForm
 // clears. A project of another code than the one in force before brings that
 // code's labels, notice and steel table, with its own strengths and factors.
 void MostraProgettoLetto(Main& main, int normativaPrima) {
+  fileNoto = GuardaFile(ProgettoFile::Stato.PercorsoProgetto);
   // Nor the domain windows of the section left.
   FinestreRisultati::ChiudiDomini();
   const std::string titolo = Stato.TitoloSezione;
@@ -104,6 +124,21 @@
                               "\r\nVerranno salvati come \"?\". Salvare comunque?",
                           platform::Pulsanti::OkAnnulla, platform::Icona::Esclamazione) ==
              platform::Risposta::Ok;
+}
+
+// A file changed on disk since this window read or wrote it is replaced only
+// if the user says so. A project without a name has no file yet, and a file
+// no longer there has nothing to lose.
+bool FileSovrascrivibile() {
+  const auto& p = ProgettoFile::Stato;
+  if (p.NomeFileProgetto.empty() || p.PercorsoProgetto != fileNoto.percorso) return true;
+  const FileSuDisco adesso = GuardaFile(p.PercorsoProgetto);
+  if (!adesso.esiste || adesso == fileNoto) return true;
+  return platform::MsgBox("Il file del progetto è cambiato su disco dopo l'ultima lettura o "
+                          "l'ultimo salvataggio:\r\n" + p.PercorsoProgetto +
+                              "\r\nSovrascriverlo comunque?",
+                          platform::Pulsanti::OkAnnulla, platform::Icona::Esclamazione) ==
+         platform::Risposta::Ok;
 }
 
 }  // namespace
@@ -241,10 +276,13 @@
       if (!ProgettoFile::SezioneSalvabile() || !ValoriSalvabili(DatiProgetto()) ||
           !TitoliSalvabili())
         return;
+      // "Salva come" chooses its file in the dialog; "Salva" does not.
+      if (Index == 2 && !FileSovrascrivibile()) return;
       if (Generale::ApriSalvaFile(Index == 2 ? Generale::FileSalva : Generale::FileSalvaCome,
                                   ProgettoFile::TipoFileProgetto, p.NomeFileProgetto,
                                   p.PercorsoProgetto, ProgettoFile::EstensioneProgetto,
                                   *CMDialog1, finestra, FormCaption)) {
+        fileNoto = GuardaFile(p.PercorsoProgetto);
         RegistraProgetto();
         if (Finestre::Aperte.FrmSismica) Finestre::Aperte.FrmSismica->ImpostaCaption();
       }
